The crowd tests check that results do not depend on the worker count, but each run keeps one worker count from its first step to its last. The simulator allows the count to change between steps and promises that it never affects the results, so a change in the middle of a run should be tested too, including at the step where agents are removed. The results should also be compared at regular points during a run and not just at the end, so that a failure shows roughly when two runs part.

RunMixedCrowd takes a single `workers` value, uses it for the engine's worker limit and for `sim.SetNumWorkers` before the scene exists, and never touches either again during the 80 steps. The test compares a run with 1 worker against runs with 4 and 20. Each of those runs is uniform, so what is proven is that a fixed count does not matter.

The simulator promises more than that. `SetNumWorkers` can be called at any time between steps, and its comment says that it never changes the results. The simulator also keeps per-batch scratch lists between steps, and it remembers how many batches and agents they were last prepared for. A count that rises or falls in the middle of a run is therefore where stale preparation would probably show, and no run with a fixed count gets there.

The second weakness is how a mismatch is reported. `Snapshot` is filled once, after the loop, so a failing comparison says that velocities or positions differ after the last step and nothing about when they began to differ. With a count that changes several times in a run, that becomes a real handicap, because the interesting question is which change came just before the divergence.

I want the worker count to be a schedule: a list of phases, each with the step it starts at and its number of workers. A fixed count is then a schedule with one phase, so the existing test keeps its meaning and both tests share the same scene. Copying the scene into a second function would be worse, since the comparison is only valid while both runs make the same calls apart from the worker setting.

A simpler variant would be to change only `sim.SetNumWorkers` in the loop and leave the engine's limit alone. That would exercise the batches but not a pool that is resized between two steps. The present code sets both values together, with the limit capped at the machine size, so each phase does the same. With 20 workers on a machine of 8 threads, a phase limits the pool to 8 while the simulator still divides its work for 20, exactly as the fixed run does.

The old limit has to be restored correctly. `SetMaxWorkers` returns the previous cap, and only the first call in a run returns the one that was in force before the test. I therefore keep the first phase outside the loop and store its return value in `previous`, and the calls inside the loop ignore theirs. This is also why a schedule must have at least one phase and why its first phase must start at step 0.

A schedule can be written wrongly. If a later phase has a start step that is out of order or beyond the last step, the loop never reaches it, and the run would pass while testing less than it appears to. An expectation after the loop that all phases were used turns that mistake into a failure. It costs one line and needs no validation up front.

For the timing of a divergence, I record the crowd after every tenth step, which gives eight snapshots for 80 steps, and the last of them holds what the single snapshot holds today. Recording every step would locate a difference exactly, but it multiplies the stored vectors for little gain, because ten steps are a narrow enough window to start debugging from. Each snapshot carries the number of steps done, which the failure trace prints. Its vectors follow the id list as it stands at that moment, since the list changes during the run.

Take a run that goes from 1 worker to 4 at step 15, and suppose the first step with 4 workers computed one velocity differently. Today that run cannot be expressed at all: `RunMixedCrowd(1)` and `RunMixedCrowd(4)` each use one count throughout, and both could pass. With the schedule, the snapshot after 10 steps matches and the one after 20 steps does not, so the first trace reads "after 20 steps" and points to the change at step 15.

The second test uses two schedules against the baseline with 1 worker. One starts with 1 worker, goes through 4 and 20, and drops back to 1 before it ends with 4. The other starts with 20 and falls to 4 and then 1 before it rises to 20 again, so it begins with many batches and shrinks. Both have a phase that starts at step 30, the step at which the loop removes agents, so the agent list and the worker count change before the same `DoStep`. The phase is applied before the removal within that step, and the order should not matter to the outcome.

The comparison moves into a shared helper, so both tests make the same checks on positions, velocities and new velocities. The finiteness check goes with it and now covers the baseline positions of all snapshots, because identical NaN bytes would otherwise compare equal at an intermediate point as well. The helper reports each snapshot that differs and does not stop at the first one. The output is longer on a failure, but it comes in step order, so the earliest difference is on top.

The cost is three more runs of the crowd, plus restarts of the pool when its limit changes. The engine's own description puts starting the worker threads at a few milliseconds at most, and the two schedules change the count seven times in total, so this stays small. The comment above the tests also has to change, since it says that the worker count is the only input that varies, and from now on that input is the schedule of worker counts.

@@ -16,9 +16,9 @@
 using Crowd::Simulator;
 using Crowd::Vector2;
 
-// Checks the clock and the worker setting, then runs one scripted crowd with different worker
-// counts and compares the outcomes byte for byte. RunMixedCrowd builds the same scene and makes
-// the same calls each time, so the worker count is the only input that varies. It changes the
+// Checks the clock and the worker setting, then runs one scripted crowd with different schedules of
+// worker counts and compares the runs byte for byte. RunMixedCrowd builds the same scene and moves
+// the crowd the same way each time, so the schedule is the only input that varies. It changes the
 // engine's process-wide worker limit and puts the old one back before returning.
 TEST(Step, WithoutAgentsOnlyTheClockAdvances) {
   Simulator sim;
@@ -39,22 +39,30 @@
   EXPECT_EQ(sim.GetNumWorkers(), engine::Parallel::MaxWorkers());
 }
 
-// Entry i of each vector belongs to the same agent, in the order of the final id list.
+// From firstStep until the next phase starts, the crowd is stepped with this many workers.
+struct WorkerPhase {
+  int firstStep;
+  int workers;
+};
+
+// Entry i of each vector belongs to the same agent, in the order of the id list at that moment.
 struct Snapshot {
+  int step = 0;  // the number of steps done
   std::vector<Vector2> positions, velocities, newVelocities;
 };
 
 // A mixed crowd: a ring swapping sides through a box, a block of held agents, light and heavy agents, agents in
-// other layers, coincident pairs; removals and additions on the way.
-Snapshot RunMixedCrowd(int workers) {
-  // The batch size follows `workers`; the pool itself is capped at the machine size.
+// other layers, coincident pairs; removals and additions on the way. Returns its state after every tenth step.
+// The phases are in step order, and the first one starts at step 0.
+std::vector<Snapshot> RunMixedCrowd(const std::vector<WorkerPhase>& phases) {
+  // The batch size follows the phase's workers; the pool itself is capped at the machine size.
   const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   // With 20 workers on a machine of 8 threads, the pool is limited to 8 while the simulator still
   // divides its work for 20.
-  const int previous = engine::Parallel::SetMaxWorkers(std::min(workers, machine));
+  const int previous = engine::Parallel::SetMaxWorkers(std::min(phases.front().workers, machine));
   Simulator sim;
   sim.SetTimeStep(0.1f);
-  sim.SetNumWorkers(workers);
+  sim.SetNumWorkers(phases.front().workers);
   const std::vector<Vector2> box = {Vector2(-3, -3), Vector2(3, -3), Vector2(3, 3), Vector2(-3, 3)};
   sim.AddObstacle(box);
   std::vector<int32_t> ids;
@@ -76,7 +84,15 @@
     ids.push_back(crowdtest::AddMutualAgent(sim, Vector2(0, 20), 0.5f, 1.0f));
     goals.push_back(Vector2(0, 20));
   }
+  std::vector<Snapshot> snapshots;
+  size_t nextPhase = 1;
   for (int step = 0; step < 80; ++step) {
+    if (nextPhase < phases.size() && phases[nextPhase].firstStep == step) {
+      const int workers = phases[nextPhase].workers;
+      engine::Parallel::SetMaxWorkers(std::min(workers, machine));
+      sim.SetNumWorkers(workers);
+      ++nextPhase;
+    }
     if (step == 30) {
       sim.RemoveAgent(ids[5]);
       sim.RemoveAgent(ids[200]);
@@ -91,15 +107,19 @@
     }
     crowdtest::SteerToGoals(sim, ids, goals);
     sim.DoStep();
+    if ((step + 1) % 10 != 0) continue;
+    Snapshot& s = snapshots.emplace_back();
+    s.step = step + 1;
+    for (int32_t id : ids) {
+      s.positions.push_back(sim.GetAgentPosition(id));
+      s.velocities.push_back(sim.GetAgentVelocity(id));
+      s.newVelocities.push_back(sim.GetAgentNewVelocity(id));
+    }
   }
-  Snapshot s;
-  for (int32_t id : ids) {
-    s.positions.push_back(sim.GetAgentPosition(id));
-    s.velocities.push_back(sim.GetAgentVelocity(id));
-    s.newVelocities.push_back(sim.GetAgentNewVelocity(id));
-  }
+  // A phase out of order or past the last step would go untested without notice.
+  EXPECT_EQ(nextPhase, phases.size());
   engine::Parallel::SetMaxWorkers(previous);
-  return s;
+  return snapshots;
 }
 
 // Comparing bytes is stricter than comparing floats, since 0.0 and -0.0 count as different. The
@@ -108,17 +128,38 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector2)) == 0;
 }
 
+// Reports the snapshots that differ in step order, so the first trace shows where the runs part.
+void ExpectSameRun(const std::vector<Snapshot>& one, const std::vector<Snapshot>& many) {
+  ASSERT_EQ(one.size(), many.size());
+  for (size_t i = 0; i < one.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "after " << one[i].step << " steps");
+    // Two runs that broke down into the same NaN bytes would compare equal, so the baseline must be
+    // finite.
+    for (const Vector2& p : one[i].positions) ASSERT_TRUE(crowdtest::Finite(p));
+    EXPECT_TRUE(BitwiseEqual(one[i].positions, many[i].positions));
+    EXPECT_TRUE(BitwiseEqual(one[i].velocities, many[i].velocities));
+    EXPECT_TRUE(BitwiseEqual(one[i].newVelocities, many[i].newVelocities));
+  }
+}
+
 TEST(Step, ResultsAreBitIdenticalForAnyNumberOfWorkers) {
-  const Snapshot one = RunMixedCrowd(1);
-  // Two runs that broke down into the same NaN bytes would compare equal, so the baseline must be
-  // finite.
-  for (const Vector2& p : one.positions) ASSERT_TRUE(crowdtest::Finite(p));
+  const std::vector<Snapshot> one = RunMixedCrowd({{0, 1}});
   for (int workers : {4, 20}) {
     SCOPED_TRACE(workers);
-    const Snapshot many = RunMixedCrowd(workers);
-    EXPECT_TRUE(BitwiseEqual(one.positions, many.positions));
-    EXPECT_TRUE(BitwiseEqual(one.velocities, many.velocities));
-    EXPECT_TRUE(BitwiseEqual(one.newVelocities, many.newVelocities));
+    ExpectSameRun(one, RunMixedCrowd({{0, workers}}));
+  }
+}
+
+TEST(Step, ResultsAreBitIdenticalWhenTheWorkerCountChangesBetweenSteps) {
+  const std::vector<Snapshot> one = RunMixedCrowd({{0, 1}});
+  // Step 30 also removes and adds agents, so the agent list and the worker count change together there.
+  {
+    SCOPED_TRACE("starting with 1 worker");
+    ExpectSameRun(one, RunMixedCrowd({{0, 1}, {15, 4}, {30, 20}, {45, 1}, {60, 4}}));
+  }
+  {
+    SCOPED_TRACE("starting with 20 workers");
+    ExpectSameRun(one, RunMixedCrowd({{0, 20}, {25, 4}, {30, 1}, {55, 20}}));
   }
 }
 
